The list of found dates does not say which search it belongs to. Once the criterion lists or the selected date are changed, nothing on the list tells what its dates match. A search stopped halfway also leaves the same kind of list as one that went through to the end. The list should tell this in its tooltip: the criterion in words, how its lunar days are counted when it has any, the stretch of dates tested, how many were found, and whether the search is running, stopped or finished. Screen readers should get the same text once the search ends.

The search takes its criterion at the moment it starts. `FindDate` reads the mode from `modeList_`, calls `selected_()` for the starting instant, and hands both to the worker together with `md1`, `z1`, `md2` and a copy of `rule_`. From then on the worker is independent of the controls, which is right for the search itself. The list, however, gets only entries: `Found` adds their texts and stores each exact date-time under `kEntryDateRole`. Nothing on the list records what those dates are an answer to.

That matters because the window stays usable and the controls stay live. A user can search for one lunar day, pick another number in the combo box, and then look at a list of dates that no longer agrees with the number beside it. The same happens when the selected date moves, or when the rule for counting lunar days changes, because the old results stay in place.

The second gap is completeness. `StopBranch` receives `ranToEnd`, but uses it here only for the case of an empty list, where it adds an entry saying that nothing was found. When some dates were found, a stopped search and a completed one lead to the same list. The panel already knows how far the search came, since `tested_` is raised by both `Found` and `Progressed`, but none of that reaches the user as text.

I want the list to carry its own description. A tooltip on `found_` suits this. The panel is laid out in fixed pixels, so a new label would need room that the calendar page probably does not have. An extra entry in the list would be worse, because callers and tests read the entries as dates and count them. Qt passes a tooltip request that an item does not answer on to the view, so a tooltip set on the list widget shows over its entries as well.

The criterion must be fixed when the search starts. Reading the combo boxes when the search ends would repeat the very problem, since they may have changed by then. I therefore build the text in `FindDate` from its own arguments, right after `from` is taken, and keep it with the starting instant as two dynamic properties of the list. Members of the panel would do equally well, but they would need a change to the class declaration for two values that only serve the list's tooltip.

For the wording I use what the core library already offers. `core::LunarDayName` gives "5-й лунный день" and `core::MoonInSignText` gives "Луна в Водолее", so the sign comes in the right grammatical case without another table. The period mode gets "Лунные дни с 5 по 8" followed by the sign. The modes with a lunar day also get a line on the counting rule from `core::LunarDayRuleSetting`, because counting by age and counting by moonrise can find different dates for the same number. The sign mode returns early, as it has no lunar day to count.

The tested stretch follows from `from` and `tested_`. Steps are numbered from 1, and the first date tested is the day after the selected one at the same time of day, so step n is `from + n`. Plain addition is safe here, because the program works with years from 1900 on and such serials are positive. With zero dates tested there is no stretch to give, so the text says that no date was tested instead of printing a range that ends before it begins.

Suppose the selected instant is 9 December 2009 18:30, the mode is the lunar day alone with day 5 counted by age, and the search is stopped after 30 dates with one found. At present the list shows that one date and has no explanation. With the change its tooltip reads, line by line, "5-й лунный день", "Счёт лунных дней: от возраста Луны", "Проверены даты с 10 декабря 2009 по 08 января 2010", "Найдено дат: 1" and "Поиск остановлен". If the user then picks day 7, the tooltip still says day 5, as it should.

For the last line I compare `tested_` with `core::SearchStepCount(from)` and do not rely on `ranToEnd`. A click on stop can arrive when the worker has just tested its last date, and `StopBranch` is then called with `ranToEnd` false although every date was tested. The comparison gives "Поиск завершён" in that case too. It also handles a start at the very end of the supported range, where the count is zero or less and no date is tested. It assumes that the search runs exactly that many steps, which the declared meaning of the step number and the count supports.

Whether the search is running I take from `worker_.joinable()`. The text of the start command would be misleading when `FindDate` is called directly, since it is a public method and does not set that text itself. In `FindDate` the summary is therefore written after the thread has been assigned. News from the worker is queued to the panel's thread, so none of it can be handled between the assignment and that call.

The order inside `StopBranch` needs care. The entry that says nothing was found is a real list item, so `found_->count()` would be 1 after it is added. I write the summary just before that block, and an empty result then reads "Найдено дат: 0". At that point the worker is already joined and its last batch delivered, so both the number of entries and `tested_` are final.

While the search runs, `Found` refreshes the summary after each batch and `Progressed` refreshes it at each sign of progress. The latter come at most once per `kProgressEvery`, so building a few short strings there costs next to nothing. `Found` returns early for an empty batch and does not refresh then. That does no harm, because only the worker's last message can be empty, and the end of the search follows it.

Screen readers need separate treatment. An item view does not reliably offer its tooltip as a description, so I set the accessible description explicitly. Changing it at every sign of progress could make a reader talk without pause. The description is therefore empty while the search runs and receives the full text when the search ends, and it is set only when it differs from the present one. The list's accessible name stays as it is.

A test should start a search with a known instant, change the combo boxes during or after it, and check that the tooltip still names the original criterion. It should also check the last line after a full run and after a stop, that the number of found dates is 0 when only the "nothing found" entry is there, and that the sign mode has no line about counting. The accessible description should equal the tooltip once `searchEnded` has been emitted. The entries, their stored dates and the signals stay untouched, so existing checks on them should hold.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QVariant>
 #include <chrono>
+#include <string_view>
 
 #include "core/Report.h"
 #include "core/Zodiac.h"
@@ -53,6 +55,76 @@
 constexpr std::chrono::milliseconds kListRefresh{40};
 // How often a running search tells that it goes on: one step of the strip.
 constexpr std::chrono::milliseconds kProgressEvery{Process::kTickMs};
+
+// What the list of dates found belongs to: the criterion in words and the
+// instant the search started from. Both are kept on the list when a search
+// starts, whatever is chosen in the controls later.
+constexpr char kCriterionProperty[] = "searchCriterion";
+constexpr char kFromProperty[] = "searchFrom";
+
+// The criterion of a search in words, with a second line on how its lunar
+// days are counted when it has any: "5-й лунный день, Луна в Водолее",
+// "Счёт лунных дней: от возраста Луны".
+QString CriterionText(core::SearchMode mode, int md1, int z1, int md2,
+                      core::LunarDayRuleKind kind) {
+    const QString lunarDay = QString::fromStdString(core::LunarDayName(md1));
+    const QString sign = QString::fromStdString(core::MoonInSignText(z1));
+    QString criterion;
+    switch (mode) {
+        case core::SearchMode::LunarDay:
+            criterion = lunarDay;
+            break;
+        case core::SearchMode::Sign:
+            return sign;  // no lunar day to count
+        case core::SearchMode::LunarDayAndSign:
+            criterion = QStringLiteral("%1, %2").arg(lunarDay, sign);
+            break;
+        case core::SearchMode::PeriodAndSign:
+            criterion = QStringLiteral("Лунные дни с %1 по %2, %3").arg(md1).arg(md2).arg(sign);
+            break;
+    }
+    const std::string_view counting = core::LunarDayRuleSetting(kind);
+    return criterion + QStringLiteral("\nСчёт лунных дней: ") +
+           QString::fromUtf8(counting.data(), static_cast<qsizetype>(counting.size()));
+}
+
+// The criterion, the stretch of dates tested, the number of dates found and
+// the state of the search, a line each.
+QString SummaryText(const QString& criterion, core::DateSerial from, int tested, int found,
+                    bool running) {
+    QStringList lines{criterion};
+    if (tested > 0) {
+        // Date number n of a search is n days after the instant it started from.
+        lines << QStringLiteral("Проверены даты с %1 по %2")
+                     .arg(EntryText(from + 1), EntryText(from + tested));
+    } else {
+        lines << QStringLiteral("Ни одна дата не проверена");
+    }
+    lines << QStringLiteral("Найдено дат: %1").arg(found);
+    if (running) {
+        lines << QStringLiteral("Поиск идёт");
+    } else if (tested >= core::SearchStepCount(from)) {
+        // Also when the stop came just after the last date.
+        lines << QStringLiteral("Поиск завершён");
+    } else {
+        lines << QStringLiteral("Поиск остановлен");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells in the list's tooltip what its dates are. Screen readers get the
+// text when the search has ended: a description that changes at every sign
+// of progress would keep them talking.
+void ShowSummary(QListWidget* list, int tested, bool running) {
+    const QString text =
+        SummaryText(list->property(kCriterionProperty).toString(),
+                    list->property(kFromProperty).toDouble(), tested, list->count(), running);
+    list->setToolTip(text);
+    const QString spoken = running ? QString() : text;
+    if (list->accessibleDescription() != spoken) {
+        list->setAccessibleDescription(spoken);
+    }
+}
 
 }  // namespace
 
@@ -307,6 +379,8 @@
     } else {
         goTo_->hide();
     }
+    // Before the line below joins the list: it is no date found.
+    ShowSummary(found_, tested_, worker_.joinable());
     if (ranToEnd && found_->count() == 0) {
         // Said in the list itself, not an empty white box; the line can
         // be neither selected nor gone to.
@@ -323,6 +397,8 @@
     const int generation = ++generation_;
     const auto mode = static_cast<core::SearchMode>(modeList_->currentIndex());
     const core::DateSerial from = selected_();
+    found_->setProperty(kCriterionProperty, CriterionText(mode, md1, z1, md2, rule_.kind));
+    found_->setProperty(kFromProperty, from);
     worker_ = std::jthread(
         [this, generation, mode, from, md1, z1, md2, rule = rule_](std::stop_token stop) {
             using Clock = std::chrono::steady_clock;
@@ -370,6 +446,7 @@
                     this, [this, generation] { Finished(generation); }, Qt::QueuedConnection);
             }
         });
+    ShowSummary(found_, tested_, worker_.joinable());
 }
 
 void SearchPanel::Found(int generation, const QVector<double>& dates, int tested) {
@@ -390,6 +467,7 @@
     for (int i = 0; i < dates.size(); ++i) {
         found_->item(first + i)->setData(kEntryDateRole, dates[i]);
     }
+    ShowSummary(found_, tested_, worker_.joinable());
     found_->show();
 }
 
@@ -398,6 +476,7 @@
         return;  // a search that was stopped
     }
     tested_ = std::max(tested_, tested);
+    ShowSummary(found_, tested_, worker_.joinable());
     emit progressed(tested_);
 }
 
